The measurement tests leave room for object records to be wrong unnoticed. In the crowded parallel case, the only grey feature compared with a reference is the mean. Border exclusion checks how many records remain, not which ones. Measuring on a blue-green-red image has no test, although the interface allows it. The refusal check covers a missing image but not a missing mask, and does not look at the output lists.

Please close these gaps, with one shared OpenCV reference for the grey statistics. A record with another object's values produces wrong counts that look plausible. No existing check may be loosened.

The records that MeasureObjectContours fills are only useful if each one describes the contour at the same index. The weakness I see is that the tests state this rule but verify it only in part. The places differ, yet they share one purpose: a record with wrong or foreign values should make a test fail.

The disc test already has a good reference for the grey values. It draws the contour filled into an empty mask, runs cv::meanStdDev and cv::minMaxLoc under that mask, and compares meanGray, stdDev, minGray, maxGray and integral. However, that code sits inside the loop body of one test, so no other case can use it.

The crowded test has the harder conditions, because many objects are measured in parallel and the order has to survive. There the loop compares area, perimeter and meanGray only. Suppose an object covers three pixels with the values 10, 20 and 60. Its mean is 30, and today a record with that mean passes even if its maxGray is 200 and its integral belongs to a neighbour. With the full reference, maxGray must be 60, minGray 10, integral 90 and stdDev about 21.6, so the same record fails.

I therefore move the reference into a helper, ExpectGreyStatistics, which takes a record, the one-channel image, the contour list and an index. The alternative is to copy the block into the crowded loop, but then two versions of the same reference can drift apart. The tolerances stay as they are in the disc test: 1e-9 for the mean, 1e-6 for the deviation, and exact equality for the integers.

The stricter comparison should be safe for the crowded case. The mean already agrees with cv::mean to 1e-9 over the same filled contour, so the pixel set must be the same, and the other four values follow from that set. Pixel values are integers, so the rounded product of mean and pixel count recovers the exact sum. The helper also adds a trace with the object index, because a bare failure among so many objects is hard to locate.

The border exclusion test has a different gap. It pushes one default-constructed parResult for each contour, so all records are identical, and the function can return any of them without the test noticing. The kept contours are compared one by one, but the check on keptResults covers its size only.

To make the records distinguishable, I give each one its running number in area and in minGray. Take three objects of which the second is dropped. The kept contours are then the first and the third, and the kept records must have areas 1 and 3. If the function wrongly paired the third contour with the second record, its area would be 2. Today that mistake passes because every area is 0.0, while the new comparison reports 2 against 3. Two fields, one at each end of the struct, are enough, since a record is presumably copied as a whole.

Because the loop now indexes keptResults as well, it needs its own bound check before the access. The present line increments k inside the comparison. I separate that increment so that the contour and its record are read at the same index, and k still ends at the number of kept objects for the checks after the loop.

The header says that the image may be grey or blue-green-red, so colour deserves a case. I do not want to pin down channel weights, because the header does not promise any. An image whose three channels are equal avoids the question: any sensible conversion to grey gives back the common value. The records of that image must then agree with those of the one-channel image.

The content of the image matters here. With random values, code that read colour bytes as if they were grey pixels could still produce a mean near the middle of the range. I use the column number as the grey value instead. A disc of radius 20 centred at column 50 spans columns 30 to 70, so its minimum is 30 and its maximum is 70. Reading bytes 30 to 70 of a three-channel row gives the values 10 to 23, which no reasonable tolerance hides.

The geometry comes from the mask, so contours, area, perimeter, centre, axes, direction and roundness must be the same for both images. For the grey values I allow one level of difference, because the exact rounding of the conversion is not documented. The integral then gets one level per pixel, and the pixel count is integral divided by meanGray. The records of the one-channel image also go through ExpectGreyStatistics, so the comparison does not merely show two equally wrong results.

The refusal check in the test on small and giant objects calls the function with an empty image and looks at the return value only. The header says that it returns 1 and appends nothing when either input is empty. I clear both lists first, call it once without an image and once without a mask, and require both lists to be empty. Starting from cleared lists keeps the check to what is promised, which is that no entry arrives. Whether older entries survive a refused call is a separate question that I leave alone.

I considered testing colour with one channel filled and the other two at zero, which would reveal the weights. That would turn an implementation detail into a requirement, so I leave it out. For the same reason I do not require that two calls accumulate in the same lists, because the wording about appending describes the refused call, not the successful one.

Only test code is affected, and nothing here asks the algorithms to behave differently. The grey comparisons of the disc test are kept in full inside the helper, and the crowded test keeps its mean comparison at the same tolerance. The helper sits in an anonymous namespace so that its name cannot clash with another test source. It uses only OpenCV and GoogleTest facilities that these tests already rely on, plus testing::Message for the trace text, so no further include is needed.

@@ -15,6 +15,29 @@
 #include <set>
 
 using namespace counting;
+
+namespace {
+
+// The grey statistics of the record of contour `index` against OpenCV on the
+// filled contour; `grey` is the one-channel image that was measured.
+void ExpectGreyStatistics(const parResult& r, const cv::Mat& grey,
+                          const std::vector<std::vector<cv::Point>>& contours, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "grey statistics of object " << index);
+    cv::Mat inside = cv::Mat::zeros(grey.size(), CV_8UC1);
+    cv::drawContours(inside, contours, int(index), cv::Scalar(255), cv::FILLED);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(grey, mean, deviation, inside);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(grey, &lo, &hi, nullptr, nullptr, inside);
+    EXPECT_NEAR(r.meanGray, mean[0], 1e-9);
+    EXPECT_NEAR(r.stdDev, deviation[0], 1e-6);
+    EXPECT_EQ(r.minGray, int(lo));
+    EXPECT_EQ(r.maxGray, int(hi));
+    EXPECT_EQ(r.integral, int(std::llround(mean[0] * cv::countNonZero(inside))));
+}
+
+} // namespace
 
 TEST(Otsu, LevelEqualsScikitImageAndOpenCvOnNaturalImages)
 {
@@ -143,18 +166,7 @@
         EXPECT_GT(r.roundness, 0.85);
         EXPECT_LE(r.roundness, 1.0);
 
-        // Grey statistics against OpenCV on the filled contour.
-        cv::Mat inside = cv::Mat::zeros(mask.size(), CV_8UC1);
-        cv::drawContours(inside, contours, int(k), cv::Scalar(255), cv::FILLED);
-        cv::Scalar mean, deviation;
-        cv::meanStdDev(image, mean, deviation, inside);
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(image, &lo, &hi, nullptr, nullptr, inside);
-        EXPECT_NEAR(r.meanGray, mean[0], 1e-9);
-        EXPECT_NEAR(r.stdDev, deviation[0], 1e-6);
-        EXPECT_EQ(r.minGray, int(lo));
-        EXPECT_EQ(r.maxGray, int(hi));
-        EXPECT_EQ(r.integral, int(std::llround(mean[0] * cv::countNonZero(inside))));
+        ExpectGreyStatistics(r, image, contours, k);
     }
 }
 
@@ -187,7 +199,13 @@
     EXPECT_EQ(results[0].integral, INT_MAX);
     EXPECT_DOUBLE_EQ(results[0].meanGray, 255.0);
 
+    // Without an image or without a mask neither list gets an entry.
+    contours.clear();
+    results.clear();
     EXPECT_EQ(MeasureObjectContours(cv::Mat(), mask, contours, results), 1);
+    EXPECT_EQ(MeasureObjectContours(image, cv::Mat(), contours, results), 1);
+    EXPECT_TRUE(contours.empty());
+    EXPECT_TRUE(results.empty());
 }
 
 // Centre and axes come from the ellipse OpenCV fits to the outline (its
@@ -293,6 +311,47 @@
     }
 }
 
+// A blue-green-red image whose three channels are equal shows the same grey
+// values as the one-channel image, so both must give the same records.
+TEST(Measurement, AnImageOfEqualChannelsGivesTheRecordsOfItsGreyImage)
+{
+    const cv::Mat mask = Discs({200, 120}, {{{50, 60}, 20}, {{140, 50}, 35}, {{95, 100}, 6}});
+    // The grey value is the column: values read from a wrong column show.
+    cv::Mat grey(mask.size(), CV_8UC1);
+    for (int x = 0; x < grey.cols; ++x)
+        grey.col(x).setTo(cv::Scalar(x));
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+
+    std::vector<std::vector<cv::Point>> contours, colourContours;
+    std::vector<parResult> results, colourResults;
+    ASSERT_EQ(MeasureObjectContours(grey, mask, contours, results), 0);
+    ASSERT_EQ(MeasureObjectContours(colour, mask, colourContours, colourResults), 0);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(colourContours, contours);
+    ASSERT_EQ(colourResults.size(), results.size());
+    for (size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const parResult& g = results[k];
+        const parResult& c = colourResults[k];
+        ExpectGreyStatistics(g, grey, contours, k);
+        EXPECT_DOUBLE_EQ(c.area, g.area);
+        EXPECT_DOUBLE_EQ(c.perimeter, g.perimeter);
+        EXPECT_FLOAT_EQ(c.centerX, g.centerX);
+        EXPECT_FLOAT_EQ(c.centerY, g.centerY);
+        EXPECT_FLOAT_EQ(c.longAxis, g.longAxis);
+        EXPECT_FLOAT_EQ(c.shortAxis, g.shortAxis);
+        EXPECT_FLOAT_EQ(c.direction, g.direction);
+        EXPECT_DOUBLE_EQ(c.roundness, g.roundness);
+        // One grey level of slack for the rounding of the conversion to grey.
+        EXPECT_NEAR(c.meanGray, g.meanGray, 1.0);
+        EXPECT_NEAR(c.stdDev, g.stdDev, 1.0);
+        EXPECT_NEAR(c.minGray, g.minGray, 1);
+        EXPECT_NEAR(c.maxGray, g.maxGray, 1);
+        EXPECT_NEAR(c.integral, g.integral, g.integral / g.meanGray); // one level per pixel
+    }
+}
+
 // Objects are measured in parallel: the lists must still follow OpenCV's
 // contour order, every record must belong to its contour, and the caller's
 // mask (here with objects on the cleared frame) must stay as it was.
@@ -329,9 +388,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(results[i].area, std::fabs(cv::contourArea(expected[i]))) << i;
         EXPECT_DOUBLE_EQ(results[i].perimeter, cv::arcLength(expected[i], true)) << i;
-        cv::Mat inside = cv::Mat::zeros(mask.size(), CV_8UC1);
-        cv::drawContours(inside, expected, int(i), cv::Scalar(255), cv::FILLED);
-        EXPECT_NEAR(results[i].meanGray, cv::mean(image, inside)[0], 1e-9) << i;
+        ExpectGreyStatistics(results[i], image, expected, i);
     }
 }
 
@@ -348,7 +405,10 @@
     for (const auto& c : cases) {
         const cv::Rect& r = c.first;
         contours.push_back({r.tl(), {r.x + r.width - 1, r.y}, r.br() - cv::Point(1, 1), {r.x, r.y + r.height - 1}});
+        // Numbered from 1, so that the kept records can be told apart.
         results.emplace_back();
+        results.back().area = double(results.size());
+        results.back().minGray = int(results.size());
     }
     std::vector<std::vector<cv::Point>> kept;
     std::vector<parResult> keptResults;
@@ -358,7 +418,11 @@
         if (!cases[i].second)
             continue;
         ASSERT_LT(k, kept.size());
-        EXPECT_EQ(kept[k++], contours[i]) << i;
+        ASSERT_LT(k, keptResults.size());
+        EXPECT_EQ(kept[k], contours[i]) << i;
+        EXPECT_DOUBLE_EQ(keptResults[k].area, results[i].area) << i;
+        EXPECT_EQ(keptResults[k].minGray, results[i].minGray) << i;
+        ++k;
     }
     EXPECT_EQ(k, kept.size());
     EXPECT_EQ(keptResults.size(), kept.size());
